The round-trip test of beam range bounds checks array fields mostly at their first position. In the grid beam list, the support of only the first edge is checked. In the continuous beam list, load bounds are checked only on the first load of the first span. A data file that lost or misplaced a value further along would go unnoticed. Please also check the supports of all four edges, and the section, load count, first load and last load of the last possible span. A failing bound should also say which field it belongs to, because several fields share one range label.

The helper walks a list of Stored entries, each made of a range, a setter, a getter and the isFloat flag. INT_FIELD and FLOAT_FIELD build those entries from a member expression such as Spans[0].Loads[0].Type. The coverage of an array is therefore exactly the set of indices written in the lists, and no loop fills in the rest.

In the grid beam test, the comment says that EdgeWidth and EdgeHeight are checked at all four indices but EdgeSupport only at index 0, and the list agrees with it. The data object keeps four supports, and its file has one line per edge. A mistake in the support on the line of the third edge would pass this test, even though a wrong support there changes the beam just as much as one on the first edge.

The continuous beam has the same gap on a larger scale. CLxlData has room for kLxlMaxSpans spans, which is 30, with kLxlMaxLoads loads each, which is 20. The start object sets only Spans[0].LoadNum to 1, and SpanNum keeps its default of 5. The file holds lines only for the spans and loads in use, so the last span is not in the file that most bounds are tried with. Writing more indices into the list would not be enough, because the start object also has to bring those places into use.

I set SpanNum to kLxlMaxSpans and the last span's LoadNum to kLxlMaxLoads on the same start object. The first span keeps its single load, so the file mixes a short span with a full one. A reader that confused the load count of one span with that of another would probably go wrong on such a file. I prefer this to a second test with its own start object, because the comment beside the call says that this is the only test that passes one, and that stays true.

For the last span I add entries for Length, Width, Height and LoadNum, and for Q1, Q2, A, C and Type of both its first and its last load. The first load shows that the load lines start in the right place after the span's own line, and the last one shows that they are all taken. I do not list all 30 spans with 20 loads each. The entries between the ends would multiply the saves and loads while following the same path, and the two ends are where a count that is off by one shows.

Once one range governs several members, the trace becomes ambiguous. Today it consists of the range label and the bound, so a failure at bound 0 on any of the four supports would read as the label followed by 0.000000. I need the member in that text. With it, the third edge gives the label, then "in EdgeSupport[2]", then 0.000000, while the first edge gives the same text with EdgeSupport[0].

The macros already receive the member as tokens, so they can turn it into a string with #member, and no caller has to type a name that might drift from the field it describes. I place the new string right after range in Stored, not at the end. INT_FIELD relies on leaving isFloat out of its brace list, so a string placed after isFloat would force it to spell out the flag. The comment about that brace list has to say four items instead of three.

The indices of the last span and last load become two constants beside the macros, derived from kLxlMaxSpans and kLxlMaxLoads. They sit at namespace scope, so the lambdas that the macros produce can use them without a capture. The trace then shows Spans[kLastSpan].Loads[kLastLoad].Q1, which is easier to read than a bare 29 and 19, and the indices follow if the limits ever change.

Two entries overwrite what the start object prepares for the last span, and I checked that neither spoils the others. The SpanNum entry writes its own bounds, so at its least value the last span may drop out of the file, but that entry compares only SpanNum. The LoadNum entry of the last span does the same to its loads and compares only that count. Since each bound starts from a fresh copy of the start object, the load entries still see 30 spans and 20 loads on the last of them.

These cases should pass with the program as it stands, because CLxlData documents counts up to 30 and 20 as valid and the new positions use the same ranges as the old ones. What they pin down is that a bound taken at the far end of an array comes back from the file as surely as one at the start. The existing entries all stay, so no present check is weakened. The first span's bounds are now simply written into a longer file.

@@ -29,12 +29,15 @@
 struct Stored {
     // Held by reference, so the table entry must outlive this Stored and every copy of it.
     const FieldRange& range;
+    // The member as the list writes it ("EdgeSupport[2]"): one range may govern several members, and
+    // its label alone does not tell which of them failed.
+    const char* member;
     // Takes the bound as a double and narrows it to the member's own type inside the lambda.
     std::function<void(Data&, double)> set;
     // Widens the stored member back to double, so int and float fields go through the same
     // comparison and the same refusal check.
     std::function<double(const Data&)> get;
-    // Left false by INT_FIELD's three-item brace list; only FLOAT_FIELD sets it to true.
+    // Left false by INT_FIELD's four-item brace list; only FLOAT_FIELD sets it to true.
     bool isFloat = false;
 };
 
@@ -65,7 +68,7 @@
     const std::string path = dir / "bounds.dat";
     for (const Stored<Data>& f : fields) {
         for (double bound : Bounds(f.range)) {
-            SCOPED_TRACE(std::string(f.range.label) + " " + std::to_string(bound));
+            SCOPED_TRACE(std::string(f.range.label) + " in " + f.member + " " + std::to_string(bound));
             // Each bound starts from a fresh copy of start, so only the field under test differs
             // and earlier bounds do not carry over.
             Data written = start;
@@ -91,23 +94,33 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-// Fields of each kind: an int, a float.
+// Fields of each kind: an int, a float. The member's own text names it in a failure.
 #define INT_FIELD(Data, range, member) \
-    Stored<Data>{range, [](Data& d, double v) { d.member = static_cast<int>(v); }, [](const Data& d) { return double(d.member); }}
+    Stored<Data>{range, #member, [](Data& d, double v) { d.member = static_cast<int>(v); }, \
+                 [](const Data& d) { return double(d.member); }}
 // The trailing true is the only difference from INT_FIELD and sets isFloat.
 #define FLOAT_FIELD(Data, range, member)                                                      \
-    Stored<Data>{range, [](Data& d, double v) { d.member = static_cast<float>(v); }, \
+    Stored<Data>{range, #member, [](Data& d, double v) { d.member = static_cast<float>(v); }, \
                  [](const Data& d) { return double(d.member); }, true}
+
+// The far end of the continuous beam's arrays: the last span it can have and the last load of a
+// span. At namespace scope, so the lambdas of the fields use them without a capture.
+constexpr int kLastSpan = kLxlMaxSpans - 1;
+constexpr int kLastLoad = kLxlMaxLoads - 1;
 
 TEST(BeamRangesInFiles, ContinuousBeam) {
     // Each test holds an EditionGuard built with 2010 for its whole body, so all five run the
     // ranges under the same argument.
     kv::test::EditionGuard edition(2010);
-    // Loads of the first span; the values its type uses are stored all the same.
+    // Loads of the first and the last span; the values their type uses are stored all the same.
     CLxlData loaded;
-    // Set on the start object, so every written copy keeps one load; only the LoadNum entry
-    // overwrites it with its own bounds.
+    // Set on the start object, so every written copy keeps one load on the first span; only that
+    // span's LoadNum entry overwrites it with its own bounds.
     loaded.Spans[0].LoadNum = 1;
+    // The file holds only the spans and loads in use: every span is, and the last one is full of
+    // loads. Only the SpanNum entry and the last span's LoadNum entry overwrite these counts.
+    loaded.SpanNum = kLxlMaxSpans;
+    loaded.Spans[kLastSpan].LoadNum = kLxlMaxLoads;
     // The only test that passes a start object; the other four begin from a default Data().
     ExpectBoundsKept<CLxlData>({
         INT_FIELD(CLxlData, kLxlSpanCount, SpanNum),
@@ -120,6 +133,21 @@
         FLOAT_FIELD(CLxlData, kLxlA, Spans[0].Loads[0].A),
         FLOAT_FIELD(CLxlData, kLxlC, Spans[0].Loads[0].C),
         INT_FIELD(CLxlData, kLxlLoadType, Spans[0].Loads[0].Type),
+        // The last span, with the first and the last of its load lines.
+        FLOAT_FIELD(CLxlData, kLxlLength, Spans[kLastSpan].Length),
+        INT_FIELD(CLxlData, kLxlWidth, Spans[kLastSpan].Width),
+        INT_FIELD(CLxlData, kLxlHeight, Spans[kLastSpan].Height),
+        INT_FIELD(CLxlData, kLxlLoadCount, Spans[kLastSpan].LoadNum),
+        FLOAT_FIELD(CLxlData, kLxlP, Spans[kLastSpan].Loads[0].Q1),
+        FLOAT_FIELD(CLxlData, kLxlQ2, Spans[kLastSpan].Loads[0].Q2),
+        FLOAT_FIELD(CLxlData, kLxlA, Spans[kLastSpan].Loads[0].A),
+        FLOAT_FIELD(CLxlData, kLxlC, Spans[kLastSpan].Loads[0].C),
+        INT_FIELD(CLxlData, kLxlLoadType, Spans[kLastSpan].Loads[0].Type),
+        FLOAT_FIELD(CLxlData, kLxlP, Spans[kLastSpan].Loads[kLastLoad].Q1),
+        FLOAT_FIELD(CLxlData, kLxlQ2, Spans[kLastSpan].Loads[kLastLoad].Q2),
+        FLOAT_FIELD(CLxlData, kLxlA, Spans[kLastSpan].Loads[kLastLoad].A),
+        FLOAT_FIELD(CLxlData, kLxlC, Spans[kLastSpan].Loads[kLastLoad].C),
+        INT_FIELD(CLxlData, kLxlLoadType, Spans[kLastSpan].Loads[kLastLoad].Type),
         INT_FIELD(CLxlData, kLxlLeftSupport, LeftSupport),
         INT_FIELD(CLxlData, kLxlRightSupport, RightSupport),
         INT_FIELD(CLxlData, kLxlCover, Cover),
@@ -135,8 +163,8 @@
 
 TEST(BeamRangesInFiles, GridBeam) {
     kv::test::EditionGuard edition(2010);
-    // Starts from a default CJzlData; EdgeWidth and EdgeHeight are checked at all four indices,
-    // EdgeSupport only at index 0.
+    // Starts from a default CJzlData; EdgeWidth, EdgeHeight and EdgeSupport are checked at all four
+    // indices, the supports against the one range they share.
     ExpectBoundsKept<CJzlData>({
         FLOAT_FIELD(CJzlData, kJzlXWidth, XWidth),
         FLOAT_FIELD(CJzlData, kJzlXHeight, XHeight),
@@ -155,6 +183,9 @@
         FLOAT_FIELD(CJzlData, kJzlEdgeHeight[2], EdgeHeight[2]),
         FLOAT_FIELD(CJzlData, kJzlEdgeHeight[3], EdgeHeight[3]),
         INT_FIELD(CJzlData, kJzlEdgeSupport, EdgeSupport[0]),
+        INT_FIELD(CJzlData, kJzlEdgeSupport, EdgeSupport[1]),
+        INT_FIELD(CJzlData, kJzlEdgeSupport, EdgeSupport[2]),
+        INT_FIELD(CJzlData, kJzlEdgeSupport, EdgeSupport[3]),
         INT_FIELD(CJzlData, kJzlXSecondary, XSecondary),
         INT_FIELD(CJzlData, kJzlYSecondary, YSecondary),
         INT_FIELD(CJzlData, kJzlCover, Cover),
